The tray tests for a movie without a usable temperature stop before the movie changes its weather after 4 s. Nothing there shows that the program stays with its own icon through that change. The run with the far out-of-range value even gets a valid temperature at the change, so its result can depend on how fast the machine is. Please cover runs where the temperature stays unusable past the change, and runs where a valid one first arrives with it. The tray tests should also expect the tray to be gone from the movie and the shell after closing.

The tests for a missing temperature share runShowingNoTemperature. It waits for trayGetLocationName, checks the shell icon, and then asks the transcript once whether convertCwfToUserValue has been called. That last check is an immediate transcriptHas, so it only describes the time up to that moment. The movie, however, changes its answer to trayGetTemperature later, through the text that starts with "at 4000".

In MovieThatAnswersNothingLeavesTheProgramIconAndTheStatusTip both answers are replaced with undefined, the one from the start and the one at 4000. The second replacement shows that the weather change is meant to be part of the case. On a normal machine the helper has probably closed the program before the 4 s are over, so the second answer plays no part in the result.

TemperatureFarOutOfRangeCountsAsNone has the opposite problem. It replaces only the first answer with 1e30 and leaves 25 in place at 4000. Suppose the wait for trayGetLocationName ends after one second. The transcript then holds no conversion, and the check passes. Suppose instead that the machine is so slow that the check runs after five seconds. The program may then have drawn 25 correctly, the transcript holds a conversion of 25.0000, and the test fails although nothing is wrong.

These are really two different cases. In one the temperature stays unusable for the whole run, and no conversion may ever appear. In the other it starts unusable and becomes valid, and the first conversion has to be the one for 25. I want each case to have its own test instead of one test that lands in either case depending on timing.

For the first case I turn the absence check into a wait that must fail. EXPECT_FALSE around waitForTranscript with an empty second field watches for any conversion during PAST_WEATHER_CHANGE_MS, which is 6000. The watch begins after trayAdd and trayGetLocationName have been seen, so the movie is already running by then. If the 4000 counts from the movie's load, as it probably does, 6000 ms from that point goes past the change with room to spare.

The alternative would be to count the calls of trayGetTemperature and wait for one more. That needs to know how often the program asks during startup, and a change that comes before the count would leave the test waiting for a call that never follows. A fixed watch costs each of the two tests about six seconds, but it does not depend on such details. It also ends early if a conversion does appear, so a failure shows up quickly.

The out-of-range test then has to answer 1e30 at both times; otherwise the watch would correctly see 25.0000 and fail. Both tests now need the same pair of replacements with different answers, so I put the pair into temperatureAnswers, which takes the answer at the start and the answer after the change. The undefined test adds its location name replacement to that result, so its movie stays exactly as it is now.

For the second case I add LateTemperatureTest, parameterised over the undefined answer and 1e30. It expects trayGetLocationName at first, then waits for a conversion of 25.0000. This is the same evidence that the existing temperature test uses for the change from 21 to 25. That the "tray" event also leads to a picture when none was drawn before is an inference, but it is a small one, because the event is what makes the program read the temperature again.

Waiting for 25.0000 alone would not be enough there. If the range check broke, the program would convert 1e30 first and 25 later, and the wait would still succeed. So firstConversionHolds walks through transcript() and looks only at the first call of convertCwfToUserValue. For the 1e30 parameter a correct program makes 25.0000 the first argument, while a broken one would put the huge number there, and that text does not contain 25.0000.

The same helper fits TemperatureIconFollowsTheMoviesUpdateAndTheTrayIsAnnouncedAndRemoved. There the first conversion has to be 21.0000, because the movie answers 21 until the change and 25 afterwards. The two existing waits prove that both values appear, but not their order, so one more check there closes that hole.

The end of a run is the other uneven part. The temperature test expects trayRemove in the transcript and no icon in the shell after the exit. The eager test expects only trayRemove, and the shared no-temperature helper expects neither. An icon left behind after a run without a temperature would therefore go unnoticed. That path is worth checking, since it shows the program icon and not a drawn picture.

I move the closing steps into closeAndExpectTheTrayGone in the fixture: post WM_CLOSE, wait for exit code 0, then check trayRemove and the shell. The shell check comes after the exit, as it does today in the temperature test. EagerControlTest keeps its shutdownDone check after the call, because that one belongs to its own replacement of the shutdown answer. The order of the two transcript checks does not matter there, since the process has already ended.

I also ask shellHasIcon a second time after the watch. The first call only shows that the icon existed at the start, whereas the second shows that the weather change did not remove it. The helper's comment has to mention the change as well, because the expectation now covers the time before and after it.

I do not add a run that goes from 21 to an unusable answer. What the program should show then, and whether it would ask for the location's name again, is not settled by any of these checks, so an expectation would be a guess. The product itself needs no change for any of this. Only the tests become stricter, and the two no-temperature runs take a few seconds longer.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 using test::SkyvaneRun;
@@ -19,6 +20,12 @@
 const unsigned START_MS = 20000;
 const unsigned EXIT_MS = 15000;
 const UINT ICON_ID = 134;
+// The movie changes its weather after 4 s; a watch this long that begins once
+// the tray is announced goes past the change.
+const unsigned PAST_WEATHER_CHANGE_MS = 6000;
+// Answers of the movie that are no usable temperature.
+const char* const NO_ANSWER = "<undefined/>";
+const char* const FAR_OUT_OF_RANGE = "<string>1e30</string>";
 
 bool shellHasIcon(HWND window)
 {
@@ -40,6 +47,25 @@
     SendMessageA(window, 3152, 0, MAKELPARAM(mouseMessage, ICON_ID));
 }
 
+// Other answers of the movie to trayGetTemperature: one from the start, and
+// one from the weather change on.
+test::MovieReplacements temperatureAnswers(const std::string& atStart, const std::string& afterChange)
+{
+    return {{"function trayGetTemperature <string>21</string>", "function trayGetTemperature " + atStart},
+            {"at 4000 function trayGetTemperature <string>25</string>",
+             "at 4000 function trayGetTemperature " + afterChange}};
+}
+
+// True when the first temperature that was converted for a picture holds the value.
+bool firstConversionHolds(const SkyvaneRun& run, const std::wstring& value)
+{
+    for (const test::TranscriptEntry& entry : run.transcript()) {
+        if (entry.size() > 2 && entry[0] == L"call" && entry[1] == L"convertCwfToUserValue")
+            return entry[2].find(value) != std::wstring::npos;
+    }
+    return false;
+}
+
 class TrayProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { test::removeProductKey(); }
@@ -52,9 +78,20 @@
         return run.findWindow(MAIN_WINDOW);
     }
 
+    // Closes the program and expects a clean end: the movie is told that the
+    // tray goes, and the shell has no icon left.
+    void closeAndExpectTheTrayGone(SkyvaneRun& run, HWND window)
+    {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, run.waitForExit(EXIT_MS)) << run.log();
+        EXPECT_TRUE(run.transcriptHas(L"call", L"trayRemove"));
+        EXPECT_FALSE(shellHasIcon(window));
+    }
+
     // Starts the program in the tray and expects what shows without a
     // temperature: the program icon, and a tip that asks for the location's
-    // name instead; then closes it.
+    // name instead. The weather change must bring no temperature either;
+    // after it the program is closed.
     void runShowingNoTemperature(SkyvaneRun& run)
     {
         HWND window = startInTray(run);
@@ -62,9 +99,10 @@
         ASSERT_TRUE(run.waitForTranscript(L"call", L"trayAdd", L"", START_MS));
         EXPECT_TRUE(run.waitForTranscript(L"call", L"trayGetLocationName", L"", START_MS));
         EXPECT_TRUE(shellHasIcon(window));
-        EXPECT_FALSE(run.transcriptHas(L"call", L"convertCwfToUserValue"));
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, run.waitForExit(EXIT_MS)) << run.log();
+        // No picture is drawn, neither now nor at the weather change.
+        EXPECT_FALSE(run.waitForTranscript(L"call", L"convertCwfToUserValue", L"", PAST_WEATHER_CHANGE_MS));
+        EXPECT_TRUE(shellHasIcon(window));
+        closeAndExpectTheTrayGone(run, window);
     }
 };
 
@@ -81,6 +119,7 @@
     EXPECT_TRUE(shellHasIcon(window));
     // The weather changes after 4 s: the "tray" event redraws the picture.
     EXPECT_TRUE(run.waitForTranscript(L"call", L"convertCwfToUserValue", L"25.0000", START_MS));
+    EXPECT_TRUE(firstConversionHolds(run, L"21.0000"));
     EXPECT_TRUE(run.transcriptHas(L"call", L"getOptionsValue", L"#FFFFFF"));
     EXPECT_FALSE(run.transcriptHas(L"no-subscriber", L"tray"));
 
@@ -98,26 +137,43 @@
     sendIconMouse(window, WM_LBUTTONDOWN);
     EXPECT_TRUE(waitForVisibility(window, false));
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, run.waitForExit(EXIT_MS)) << run.log();
-    EXPECT_TRUE(run.transcriptHas(L"call", L"trayRemove"));
-    EXPECT_FALSE(shellHasIcon(window));
+    closeAndExpectTheTrayGone(run, window);
 }
 
 TEST_F(TrayProgramTest, MovieThatAnswersNothingLeavesTheProgramIconAndTheStatusTip)
 {
-    SkyvaneRun run({{"function trayGetTemperature <string>21</string>", "function trayGetTemperature <undefined/>"},
-                    {"at 4000 function trayGetTemperature <string>25</string>", "at 4000 function trayGetTemperature <undefined/>"},
-                    {"function trayGetLocationName <string>Stand-in City</string>", "function trayGetLocationName <undefined/>"}});
+    test::MovieReplacements replacements = temperatureAnswers(NO_ANSWER, NO_ANSWER);
+    replacements.push_back({"function trayGetLocationName <string>Stand-in City</string>",
+                            "function trayGetLocationName <undefined/>"});
+    SkyvaneRun run(replacements);
     runShowingNoTemperature(run);
 }
 
 TEST_F(TrayProgramTest, TemperatureFarOutOfRangeCountsAsNone)
 {
-    SkyvaneRun run(test::MovieReplacements{
-        {"function trayGetTemperature <string>21</string>", "function trayGetTemperature <string>1e30</string>"}});
+    SkyvaneRun run(temperatureAnswers(FAR_OUT_OF_RANGE, FAR_OUT_OF_RANGE));
     runShowingNoTemperature(run);
 }
+
+// The movie has no usable temperature at the start, and a valid one from the
+// weather change on.
+class LateTemperatureTest : public TrayProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LateTemperatureTest, TheWeatherChangeDrawsTheFirstPicture)
+{
+    SkyvaneRun run(temperatureAnswers(GetParam(), "<string>25</string>"));
+    HWND window = startInTray(run);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(run.waitForTranscript(L"call", L"trayAdd", L"", START_MS));
+    EXPECT_TRUE(run.waitForTranscript(L"call", L"trayGetLocationName", L"", START_MS));
+    EXPECT_TRUE(run.waitForTranscript(L"call", L"convertCwfToUserValue", L"25.0000", START_MS));
+    // The unusable answer before it was not drawn.
+    EXPECT_TRUE(firstConversionHolds(run, L"25.0000"));
+    EXPECT_TRUE(shellHasIcon(window));
+    closeAndExpectTheTrayGone(run, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, LateTemperatureTest, ::testing::Values(NO_ANSWER, FAR_OUT_OF_RANGE));
 
 // A real control may run the movie's first frame inside put_Movie, and the
 // movie's answers inside a write.
@@ -135,10 +191,8 @@
     EXPECT_TRUE(run.waitForTranscript(L"call", L"convertCwfToUserValue", L"21.0000", START_MS));
     EXPECT_EQ("ok", test::pipeRequest(APP_PIPE, "suspend", 5000));
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, run.waitForExit(EXIT_MS)) << run.log();
+    closeAndExpectTheTrayGone(run, window);
     EXPECT_TRUE(run.transcriptHas(L"return", L"shutdownDone"));
-    EXPECT_TRUE(run.transcriptHas(L"call", L"trayRemove"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eager, EagerControlTest, ::testing::Values(L"load", L"set"));
